Value texts are read under rules that differ from one type to the next. "+-1.5" is accepted as -1.5 in doubles, sizes, points and point lists, although it is not a number. A boolean text such as "true" followed by a newline or carriage return is refused, while a double with the same ending is accepted. Please make doubles, booleans, sizes, points, colours and point lists share one set of reading rules, so that both cases come out right and the types cannot drift apart again. A failed read must still leave the value untouched, and colour components must still refuse signs and values above 255.

The two wrong results have one cause: several of the `fromString` functions here carry their own copies of rules that ought to be common. The copies either repeat the same mistake or disagree with each other. I want the rules for blanks, for signs and for finishing a text to exist once, with the conversions built on top of them.

The sign problem comes from `std::from_chars`, which does not accept a leading plus. Both `readFloat` and `DoubleType::fromString` therefore drop a plus before calling it. Neither looks at what follows the plus, and `from_chars` does accept a minus. For the double text "+-1.5", the plus is dropped, `from_chars` reads "-1.5", nothing is left over, and `v` becomes -1.5 with a result of true. The same thing happens to a component in "(+-1.5,0,0)", which affects sizes, points and the points of a list.

The boolean problem is a matter of blanks. `skipBlanks` removes spaces, tabs, newlines and carriage returns at the front, but the loop that trims the end removes only spaces and tabs. For "true" followed by a newline, that loop stops at once and the view still holds five characters. It equals none of the four accepted words, so the result is false. A double such as "3.5" followed by a newline is accepted, because `atEnd` uses the full set of blanks.

I could patch each spot: a check for a minus in two places and two more characters in the trimming loop. That would correct today's results but leave the duplication that caused them. The sequence of building a view, reading into a temporary, checking the end and then assigning is also written out separately in the double, size, point, colour and list conversions, and each copy has to get the order right.

So I put that sequence into one template, `parseWhole`, which takes the destination, the text and a callable that reads one value. It reads into a value-initialised temporary, requires that only blanks remain, and only then moves the temporary into the destination. The promise that a failed read leaves the value untouched then rests on one function for these six types. I prefer a callable to an overload set because a general number template would be a better match for a `Size` than a template taking its base `Vector`, and overload resolution would pick the wrong reader.

`readNumber` replaces `readFloat` and works for `float`, `double` and `unsigned char`. For the floating-point types it drops one plus and fails if a minus comes next. A second plus needs no check of its own, since `from_chars` refuses it. A blank after the plus, as in "+ 1.5", is still refused, because blanks are skipped only before the sign.

`NumberScanner.h` already declares `scanDouble` and `scanDoublePrefix`, and using them is tempting. Its description rules out "inf" and "nan", however, while the comment on `readFloat` says that those are values of their own in these texts. Switching would silently refuse texts that are accepted today, so I stay with `from_chars`.

Colours need more care, because they must not gain the plus sign that the floating-point types allow. The plus branch in `readNumber` depends on `std::is_floating_point`, so a component such as "+12" still reaches `from_chars` with its sign and is refused. Today a component is read into an `unsigned int` and compared with 255. Reading straight into an `unsigned char` gives the same limit, because `from_chars` reports a value out of range for the type. "(300,0,0,255)" therefore fails under both versions, now through the range error instead of the comparison, and "(255,0,0,255)" still succeeds. A minus sign is refused for an unsigned type, as before.

The bracketed form is the same for three floats and for four colour components, so `readFloats` becomes `readVector` and takes a `Vector<T, N>`. `Size`, `Coord` and `Color` all derive from such a `Vector`, so the component type and the count are deduced from the argument. The function can leave its output partly filled when it fails. That does no harm, because it is always handed a temporary: the one that `parseWhole` makes, or the local point in the list reader.

For booleans I take the word up to the next blank, advance past it, and let `parseWhole` check the rest. "true" followed by a newline now gives the word "true" and a remainder that is only a blank, so the result is true. "true x" still fails because "x" is left over, and "True" still fails because the comparison stays exact. To be sure that the start and the end of a word use the same characters, I name the set `BLANKS` and use it both in `skipBlanks` and in the search for the end of the word.

The point list becomes shorter because `expect` consumes its character only on a match and otherwise skips just blanks. After the opening parenthesis, an immediate closing one means an empty list. Otherwise a point is read, and a comma leads to another point. When no comma follows, a closing parenthesis is required. "((1,2,3)" still fails at that last step, "((1,2,3),)" fails because no point follows the comma, and "()" still gives an empty list.

The one narrowing that a caller can notice is that a plus directly followed by a minus is now refused. The writing side uses `formatFloat` for vector components, and its description promises the shortest text that reads back as the same value, so saved texts probably never hold that combination. The graph file reader uses these conversions for colours, points and sizes, and a hand-written file with "+-1.5" in a point or size would now have that value refused. I think that is right for a text that is not a number. The boolean change only widens what is accepted.

The function signatures stay as they are, so the callers need no change. The new code needs `<type_traits>` for the floating-point test and `<utility>` for `std::move`. The comment at the top speaks of helpers that read floats, which stops being accurate once the same helper also reads doubles and colour components, so it should say numbers.

Tests should pin the two corrected cases first: "+-1.5" refused for a double, for a component of a size and a point, and inside a point list, each time with the destination keeping its earlier value, and "true" and "0" accepted with a trailing newline or carriage return. Beside them I would keep checks on what must not move: "+1.5" and " 3.5 " accepted, "3.5x" refused, "(+1,2,3,4)" and "(256,0,0,0)" refused as colours, and "()" accepted as an empty list. A list that fails at its second point deserves a check as well, since it shows that the first point does not leak into the destination.

@@ -2,7 +2,7 @@
  * Converts property value types to and from text: doubles, integers, booleans, three-float sizes
  * and points, four-component colours, lists of points and graph references. The parsers share
  * small cursor helpers over a string_view that skip blanks, expect a punctuation character and
- * read floats, each advancing the view only past what it consumed. Apart from the integer case,
+ * read numbers, each advancing the view only past what it consumed. Apart from the integer case,
  * which defers to scanInt, each fromString writes its output only after the whole text has parsed
  * and nothing but blanks remains, so a failed parse leaves the value untouched. Vectors print as
  * "(a,b,c)" and point lists as "((a,b,c),(d,e,f))".
@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <ombrix/Graph.h>
 #include <ombrix/NumberScanner.h>
@@ -18,10 +20,12 @@
 namespace obx {
 
 namespace {
-// Blanks are space, tab, newline and carriage return; the view is narrowed in place so the caller
-// continues from the first other character.
+// Blanks are space, tab, newline and carriage return.
+constexpr std::string_view BLANKS = " \t\n\r";
+
+// The view is narrowed in place so the caller continues from the first other character.
 void skipBlanks(std::string_view &s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
+  while (!s.empty() && BLANKS.find(s.front()) != std::string_view::npos)
     s.remove_prefix(1);
 }
 
@@ -35,12 +39,17 @@
   return true;
 }
 
-/// A float as the value texts write it; "nan" and "inf" are values of their own here.
-bool readFloat(std::string_view &s, float &v) {
+/// A number as the value texts write it; for float and double, "nan" and "inf" are values of their
+/// own here. A number out of the range of T is refused.
+template <typename T> bool readNumber(std::string_view &s, T &v) {
   skipBlanks(s);
-  // from_chars does not accept a leading plus sign, so one is dropped here to accept "+1.5".
-  if (!s.empty() && s.front() == '+')
+  // from_chars does not accept a leading plus sign, so one is dropped here to accept "+1.5". It
+  // would accept the minus sign of "+-1.5", which is not a number. Integers take no plus sign.
+  if (std::is_floating_point<T>::value && !s.empty() && s.front() == '+') {
     s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-')
+      return false;
+  }
   auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec != std::errc())
     return false;
@@ -49,16 +58,16 @@
   return true;
 }
 
-// Reads "(x0,...,xN-1)" with exactly N comma-separated floats and blanks allowed around each
+// Reads "(x0,...,xN-1)" with exactly N comma-separated numbers and blanks allowed around each
 // token. On failure out may be partly filled and s partly consumed, so callers read into a
 // temporary.
-template <unsigned int N> bool readFloats(std::string_view &s, float (&out)[N]) {
+template <typename T, unsigned int N> bool readVector(std::string_view &s, Vector<T, N> &out) {
   if (!expect(s, '('))
     return false;
   for (unsigned int i = 0; i < N; ++i) {
     if (i > 0 && !expect(s, ','))
       return false;
-    if (!readFloat(s, out[i]))
+    if (!readNumber(s, out[i]))
       return false;
   }
   return expect(s, ')');
@@ -71,6 +80,17 @@
   return s.empty();
 }
 
+// Reads the whole of str as one value: read(s, tmp) takes the value from the front of s, and only
+// blanks may follow it. v is written on full success only, whatever read left in tmp.
+template <typename T, typename Read> bool parseWhole(T &v, const std::string &str, Read read) {
+  std::string_view s(str);
+  T tmp{};
+  if (!read(s, tmp) || !atEnd(s))
+    return false;
+  v = std::move(tmp);
+  return true;
+}
+
 std::string vec3(float a, float b, float c) {
   return "(" + formatFloat(a) + "," + formatFloat(b) + "," + formatFloat(c) + ")";
 }
@@ -81,16 +101,7 @@
 // Trailing blanks are allowed but any other leftover fails: " 3.5 " parses, while "3.5x" returns
 // false with v unchanged.
 bool DoubleType::fromString(double &v, const std::string &str) {
-  std::string_view s(str);
-  skipBlanks(s);
-  if (!s.empty() && s.front() == '+')
-    s.remove_prefix(1);
-  double tmp;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), tmp);
-  if (res.ec != std::errc() || !atEnd(s.substr(res.ptr - s.data())))
-    return false;
-  v = tmp;
-  return true;
+  return parseWhole(v, str, [](std::string_view &s, double &tmp) { return readNumber(s, tmp); });
 }
 
 std::string IntegerType::toString(const int &v) { return std::to_string(v); }
@@ -98,42 +109,24 @@
 
 std::string BooleanType::toString(const bool &v) { return v ? "true" : "false"; }
 bool BooleanType::fromString(bool &v, const std::string &str) {
-  std::string_view s(str);
-  skipBlanks(s);
-  // Only spaces and tabs are trimmed from the end, while the leading skip also removes newlines
-  // and carriage returns.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  // Matching is exact and case-sensitive: only "true"/"1" and "false"/"0" are accepted.
-  if (s == "true" || s == "1") {
-    v = true;
-    return true;
-  }
-  if (s == "false" || s == "0") {
-    v = false;
-    return true;
-  }
-  return false;
+  return parseWhole(v, str, [](std::string_view &s, bool &tmp) {
+    skipBlanks(s);
+    std::string_view word = s.substr(0, s.find_first_of(BLANKS));
+    s.remove_prefix(word.size());
+    // Matching is exact and case-sensitive: only "true"/"1" and "false"/"0" are accepted.
+    tmp = word == "true" || word == "1";
+    return tmp || word == "false" || word == "0";
+  });
 }
 
 std::string SizeType::toString(const Size &v) { return vec3(v[0], v[1], v[2]); }
 bool SizeType::fromString(Size &v, const std::string &str) {
-  std::string_view s(str);
-  float f[3];
-  if (!readFloats(s, f) || !atEnd(s))
-    return false;
-  v = Size(f[0], f[1], f[2]);
-  return true;
+  return parseWhole(v, str, [](std::string_view &s, Size &tmp) { return readVector(s, tmp); });
 }
 
 std::string PointType::toString(const Coord &v) { return vec3(v[0], v[1], v[2]); }
 bool PointType::fromString(Coord &v, const std::string &str) {
-  std::string_view s(str);
-  float f[3];
-  if (!readFloats(s, f) || !atEnd(s))
-    return false;
-  v = Coord(f[0], f[1], f[2]);
-  return true;
+  return parseWhole(v, str, [](std::string_view &s, Coord &tmp) { return readVector(s, tmp); });
 }
 
 std::string ColorType::toString(const Color &v) {
@@ -141,25 +134,9 @@
          std::to_string(v[3]) + ")";
 }
 bool ColorType::fromString(Color &v, const std::string &str) {
-  std::string_view s(str);
-  if (!expect(s, '('))
-    return false;
-  // Components are read as unsigned ints, so a value such as 300 is seen and rejected before it is
-  // narrowed; from_chars also refuses a minus sign here.
-  unsigned int c[4];
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && !expect(s, ','))
-      return false;
-    skipBlanks(s);
-    auto res = std::from_chars(s.data(), s.data() + s.size(), c[i]);
-    if (res.ec != std::errc() || c[i] > 255)
-      return false;
-    s.remove_prefix(res.ptr - s.data());
-  }
-  if (!expect(s, ')') || !atEnd(s))
-    return false;
-  v = Color(c[0], c[1], c[2], c[3]);
-  return true;
+  // Components are read as unsigned chars, so from_chars itself refuses a value such as 300 as out
+  // of range, and a minus sign as well.
+  return parseWhole(v, str, [](std::string_view &s, Color &tmp) { return readVector(s, tmp); });
 }
 
 std::string LineType::toString(const std::vector<Coord> &v) {
@@ -171,38 +148,22 @@
   }
   return out + ")";
 }
-// Accepts "()" for an empty list or a comma-separated list of "(x,y,z)" points; points collect in
-// tmp and are swapped in at the end, so v changes only on full success.
+// Accepts "()" for an empty list or a comma-separated list of "(x,y,z)" points.
 bool LineType::fromString(std::vector<Coord> &v, const std::string &str) {
-  std::string_view s(str);
-  if (!expect(s, '('))
-    return false;
-  std::vector<Coord> tmp;
-  skipBlanks(s);
-  if (!s.empty() && s.front() == ')') {
-    s.remove_prefix(1);
-  } else {
-    for (;;) {
-      float f[3];
-      if (!readFloats(s, f))
+  return parseWhole(v, str, [](std::string_view &s, std::vector<Coord> &tmp) {
+    if (!expect(s, '('))
+      return false;
+    if (expect(s, ')'))
+      return true;
+    do {
+      Coord point;
+      if (!readVector(s, point))
         return false;
-      tmp.emplace_back(f[0], f[1], f[2]);
-      skipBlanks(s);
-      // Text ending right after a point has no closing parenthesis, so it fails.
-      if (s.empty())
-        return false;
-      if (s.front() == ')') {
-        s.remove_prefix(1);
-        break;
-      }
-      if (!expect(s, ','))
-        return false;
-    }
-  }
-  if (!atEnd(s))
-    return false;
-  v.swap(tmp);
-  return true;
+      tmp.push_back(point);
+    } while (expect(s, ','));
+    // Text ending right after a point has no closing parenthesis, so it fails.
+    return expect(s, ')');
+  });
 }
 
 // A null graph prints as an empty string, any other as its id.
